The ClockFace tests walk the whole day only to see that each hour has its own place and comes back from it. They say nothing about the titles met on the way, the period chosen or the order of the rows, and they do so for en_US and fr_FR only. A face could show a wrong hour in a row that the chosen samples miss and still pass. Please check the title, period and row order for every hour in en_US, ko_KR, fr_FR and fi_FI. Also check every minute title, and the Korean morning period.

The whole-day test, everyHourRoundTrips(), loops over en_US and fr_FR. For each hour it builds a place from hourIndex() and periodIndex(), checks that the row lies inside hourTitles(), checks that hourOf() returns the hour, and counts 24 different places. All of this concerns the mapping between hours and indices. The content of hourTitles() is never read there, only its size.

The titles are compared in faces(), but only for the hours that the data rows name. French is sampled at 4 and 23, and Korean only at 16. Suppose the French column read "9" instead of "09" in the row for hour 9. The present round trip would get a valid row for hour 9 and the same hour back from hourOf(), so it would pass, and neither French sample touches that row. The user would see a badly padded column while the tests stay green.

The minutes have the same gap. The comment in faces() says that minutes keep two digits in every row, yet the check below it reads only row 5 and expects "05". A column with "9" in row 9 would satisfy it. I keep the literal check and follow it with a loop over the 60 rows that compares each title with the number padded to two digits. The size of minuteTitles() is compared with 60 just before, so at() stays within bounds in that loop.

For the hours I want expected titles that do not come from the same kind of arithmetic the class probably uses. If the test computed hour % 12 and replaced 0 with 12, it could repeat a mistake instead of catching it. So I write the titles out: one list for half a day, starting with 12, which is used twice for a 12-hour face, one padded list from 00 to 23, and one unpadded list from 0 to 23. A list is indexed by the hour of the day, not by the row, so it makes no claim about where the face puts 12.

With those lists, hour 9 on the fr_FR face must read "09", and a face that gives "9" now fails at the title comparison. On the en_US face, hour 0 and hour 12 must both read "12", and hour 13 must read "1". The index is still taken from hourIndex(), so the comparison tests what the picker would show when that hour is selected.

The period deserves an explicit check too. Today the second half of the place is only passed back to hourOf() and stored in the set, so a face that numbered its periods the other way round, consistently in both directions, would pass this test. The header documents periodIndex() as 0 before noon and 1 after, and always 0 on a 24-hour face. The faces() test already treats noon as the afternoon period in en_US. I therefore expect 1 from hour 12 onwards when the face has twelve hours, and 0 otherwise.

Row order is the last property that the current checks miss. A column whose rows were shuffled, with hourIndex() shuffled to match, would show the right title for each hour and still be useless to scroll through. I could compare hourTitles() directly with a list, but that would tie the test to the row that holds 12, which faces() deliberately avoids. Instead I require the next hour to lie on the next row, wrapping at the end of the column. On a 12-hour face the row after that of hour 11 is the row of hour 12, and on a 24-hour face hour 23 wraps to the row of hour 0. This holds whether 12 comes first or last.

I considered a separate test that starts from each row and period and goes through hourOf() back to the indices. It would add nothing. Once the row is known to be in range, the period is known to be 0 or 1, and 24 distinct places are found, a 12-hour face with 12 rows and two periods has no place left over. The same count fills the 24 rows of a 24-hour face, where the period is always 0.

The loop over locale names becomes a data function, in the style that faces() already uses, because a failure then carries the name of the locale's row. The locales are en_US, ko_KR, fr_FR and fi_FI. They cover a 12-hour face with the period after the hour, one with it before, a padded 24-hour face and an unpadded one. I leave out en_GB here, since it would be one more 24-hour face and faces() keeps its noon row. The set of pairs and the final count of 24 stay as they are.

One gap remains that indices cannot reveal: Korean is only sampled in the afternoon, so its morning period title is never compared. A midnight row in faces_data() expects "12" together with "오전", the Korean word for the morning half. The comment at the top of the file describes the whole-day test as covering one 12-hour and one 24-hour face, so it has to change as well. No behaviour of ClockFace changes; only the tests become stricter.

@@ -2,7 +2,8 @@
  * Checks how a ClockFace turns an hour from 0 to 23 into a place on the face and back. hourIndex()
  * and periodIndex() give the place, and hourOf() must return the hour they came from. The faces()
  * test compares titles for chosen hours in several locales, while everyHourRoundTrips() goes
- * through the whole day on a 12-hour and a 24-hour face.
+ * through the whole day on two 12-hour and two 24-hour faces, where it also checks the title and
+ * the period of each hour and the order of the rows.
  */
 #include "design/clockface.h"
 
@@ -34,6 +35,7 @@
         // Korean puts the period before the hour, which periodFirst reports so that the columns
         // can follow.
         QTest::newRow("ko_KR period first") << u"ko_KR"_s << 16 << true << true << u"4"_s << u"오후"_s;
+        QTest::newRow("ko_KR midnight") << u"ko_KR"_s << 0 << true << true << u"12"_s << u"오전"_s;
         QTest::newRow("fr_FR early") << u"fr_FR"_s << 4 << false << false << u"04"_s << QString();
         QTest::newRow("fr_FR evening") << u"fr_FR"_s << 23 << false << false << u"23"_s << QString();
         QTest::newRow("en_GB noon") << u"en_GB"_s << 12 << false << false << u"12"_s << QString();
@@ -58,6 +60,10 @@
         QCOMPARE(face.minuteTitles().size(), 60);
         // Minutes keep two digits in every row, even for fi_FI, where the hours are not padded.
         QCOMPARE(face.minuteTitles().at(5), u"05"_s);
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString minuteTitle = QString::number(minute).rightJustified(2, u'0');
+            QCOMPARE(face.minuteTitles().at(minute), minuteTitle);
+        }
 
         const int row = face.hourIndex(hour);
         const int period = face.periodIndex(hour);
@@ -70,24 +76,54 @@
         QCOMPARE(face.hourOf(row, period), hour);
     }
 
-    // Every hour of the day has one place on each face, and no two hours share one.
+    void everyHourRoundTrips_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("twelveHour");
+        QTest::addColumn<QStringList>("dayTitles");
+
+        // Written out rather than computed, so that the test does not repeat the face's own
+        // arithmetic. Each list is in the order of the day, not of the rows.
+        const QStringList halfDay = u"12 1 2 3 4 5 6 7 8 9 10 11"_s.split(u' ');
+        const QStringList padded =
+            u"00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23"_s.split(u' ');
+        const QStringList unpadded =
+            u"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23"_s.split(u' ');
+
+        QTest::newRow("en_US") << u"en_US"_s << true << halfDay + halfDay;
+        QTest::newRow("ko_KR") << u"ko_KR"_s << true << halfDay + halfDay;
+        QTest::newRow("fr_FR") << u"fr_FR"_s << false << padded;
+        QTest::newRow("fi_FI") << u"fi_FI"_s << false << unpadded;
+    }
+
+    // Every hour of the day has one place on each face, under its own title, and no two hours
+    // share one.
     void everyHourRoundTrips()
     {
-        for (const char* name : {"en_US", "fr_FR"}) {
-            const ClockFace face{QLocale(QString::fromLatin1(name))};
-            // Holds pairs because twelve rows must serve 24 hours on the 12-hour face: a row alone
-            // comes up twice, once in each period.
-            QSet<QPair<int, int>> places;
-            for (int hour = 0; hour < 24; ++hour) {
-                const QPair<int, int> place{face.hourIndex(hour), face.periodIndex(hour)};
-                QVERIFY(place.first >= 0 && place.first < face.hourTitles().size());
-                QCOMPARE(face.hourOf(place.first, place.second), hour);
-                places.insert(place);
-            }
-            // A set drops duplicates, so a size of 24 means that no two hours landed on the same
-            // place.
-            QCOMPARE(places.size(), 24);
+        QFETCH(QString, locale);
+        QFETCH(bool, twelveHour);
+        QFETCH(QStringList, dayTitles);
+
+        const ClockFace face{QLocale(locale)};
+        const int rows = twelveHour ? 12 : 24;
+        QCOMPARE(face.hourTitles().size(), rows);
+
+        // Holds pairs because twelve rows must serve 24 hours on the 12-hour face: a row alone
+        // comes up twice, once in each period.
+        QSet<QPair<int, int>> places;
+        for (int hour = 0; hour < 24; ++hour) {
+            const QPair<int, int> place{face.hourIndex(hour), face.periodIndex(hour)};
+            QVERIFY(place.first >= 0 && place.first < rows);
+            QCOMPARE(face.hourTitles().at(place.first), dayTitles.at(hour));
+            QCOMPARE(place.second, twelveHour && hour >= 12 ? 1 : 0);
+            // The rows run in the order of the day and wrap at the end, wherever 12 is placed.
+            QCOMPARE(face.hourIndex((hour + 1) % 24), (place.first + 1) % rows);
+            QCOMPARE(face.hourOf(place.first, place.second), hour);
+            places.insert(place);
         }
+        // A set drops duplicates, so a size of 24 means that no two hours landed on the same
+        // place.
+        QCOMPARE(places.size(), 24);
     }
 };
 
